The settings page tests claim a check box and an edit in each store, but the only edit is tied to the configuration document. The only combo box is tied to the registry and holds its entry's text. It is saved, but never loaded back from a saved value, and holding the value by item index is not tested. A fault in one of these combinations would pass unnoticed and lose a workstation's or location's setting. Please cover edits in both stores, and combo boxes in both stores by text and by index, each saved and read back.

The fixture's class comment promises a check box and an edit in each store. The members do not match it: docEdit is the only QLineEdit and belongs to the document side, and regCombo is the only combo box. The comment describes more coverage than the fixture has, so I want to make the coverage real rather than weaken the comment.

A TZorvDevProperty can bind a check box, an edit or a combo box to either the registry or the location's configuration document. A combo box additionally has a ComboValueType, which is cvtText for the item text or cvtIndex for the item index. At present comboProperty is set to cvtText, and the one stored result checked for it is "schnell" in the registry. If the index form were broken, or if a combo box could not be written into the document, that check would still pass.

Saving and loading are also separate paths. Checking the stored text after SaveProperties says nothing about whether LoadValue finds the same entry again. The useful pattern is to save, read the store directly, turn the control to something else without reporting a change, load, and compare. If the control were not moved away first, the last comparison would pass even if loading did nothing.

For the fixture I add regEdit with the registry value Anschluss, and docCombo with the document key Tempo. Both join the list all, so load() and every SaveProperties(all) include them. Their defaults are empty, like that of the existing registry combo box. The document combo box also uses cvtText, and its ComboValueType is set before load(), because the existing comment states that order as a requirement.

The seeded document gains a Tempo key with "normal" and a TempoIndex key with "1". Both name the second entry. A freshly filled QComboBox stands on index 0, so seeing index 1 after loading shows that the value was really read from the document. Seeding entry 0 would have proved nothing. The registry section is still deleted first, so Anschluss starts out missing just as Tempo does, and I extend the comment there to say so.

The two index-bound combo boxes are created in the new combo box test instead of the fixture. Properties in the list all are loaded by every test of the page, including any that loads from a document without the usual section or from an empty registry. How cvtIndex shows an empty value is something I would still have to check, and it is not what this work is about. Keeping these two properties local avoids resting other tests on that behaviour. For the same reason the document one is loaded explicitly once, since its key exists, while the registry one is saved before its first load.

The combo box test goes through index 2 and then index 0. For index 2 the present code leaves "schnell" in the registry and checks nothing else about combo boxes. With the new test, Tempo must be "schnell" in both stores and TempoIndex must be "2" in both stores. All four combo boxes are then set to index 1, the page loads, and each must stand on index 2 again. For index 0 the expected values are "langsam" and "0". Index 0 is worth its own round, because code that mistakes zero for an unset value would fail exactly there.

The order 2, then 0 also matters for change detection. SaveProperties writes a property only when its current value differs from the stored one. The index properties have the default "0", so starting with index 0 could leave the registry property unchanged and unwritten. Starting with 2 is a change in every case, and after the reload the stored value is 2, so going to 0 is a change as well.

The edit test uses two texts. The first is "45", an ordinary value that differs from the seeded 20. The second is "vor & nach <Kurs>", which contains characters that are markup in XML. In the document they have to be escaped on writing and restored on reading, while the registry should hold them as they are. Both edits must give the same text back after clear() and load(). I do not include an empty text, because whether an empty stored value gives way to a default of "30" on loading is a separate question that I would have to check first.

OnlyChangedValuesAreWritten gets two more expectations. It moves only the registry combo box to "schnell", and now the document has a key of the same name, Tempo. That key must still read "normal", which catches a property that writes to the wrong store by name alone. Anschluss must still be absent from the registry, because nobody changed regEdit. This follows the check that the test already makes for ctapi_active.

The three entry texts are now needed for four combo boxes and for the expected stored text. I therefore move them into one constant list of the fixture, which the existing combo box uses too. The expected text is then entries.at(index), so the list and the expectation cannot drift apart. I considered a table of cases with one property per row, but the four combo boxes should share one save: that also shows that several document values go into one document without overwriting each other.

One state stays out deliberately: cvtNotSet. The property class has a handler for an invalid combo value type, and it probably reports to the user, which is awkward in a test without a seam for it. Nothing in the program itself changes here. The existing expectations keep their values, and the additional keys sit inside the CheckIn section, so the neighbouring Other section that follows it is seeded as before.

@@ -215,17 +215,21 @@
     EXPECT_EQ(jingle.volume(), 40);
 }
 
-// A settings page with a check box and an edit in each store.
+// A settings page with a check box, an edit and a combo box in each store, and one more check box
+// whose key the document lacks.
 class SettingsPageTest : public SettingsRows {
 protected:
     void SetUp() override
     {
         SettingsRows::SetUp();
-        // Registry values outlast a test, so the section is removed to make ctapi_active and Tempo
-        // start out missing.
+        // Registry values outlast a test, so the section is removed to make ctapi_active, Anschluss
+        // and Tempo start out missing.
         DeleteRegKey(S("CheckIn"));
+        // Tempo and TempoIndex both name the second entry, since a new combo box stands on the
+        // first one anyway.
         setData(2, S("<?xml version=\"1.0\" encoding=\"UTF-8\"?><configuration><CheckIn>"
-                     "<NoWarnQuery VALUE=\"False\"/><MaxMin_vor_Kurs VALUE=\"20\"/></CheckIn><Other><Keep VALUE=\"x\"/>"
+                     "<NoWarnQuery VALUE=\"False\"/><MaxMin_vor_Kurs VALUE=\"20\"/><Tempo VALUE=\"normal\"/>"
+                     "<TempoIndex VALUE=\"1\"/></CheckIn><Other><Keep VALUE=\"x\"/>"
                      "</Other></configuration>"));
         page = std::make_unique<TFrame_Einstellungen_Default>();
         regBox = new QCheckBox(page->Panel_Bereich());
@@ -233,7 +237,10 @@
         docEdit = new QLineEdit(page->Panel_Bereich());
         newBox = new QCheckBox(page->Panel_Bereich());
         regCombo = new QComboBox(page->Panel_Bereich());
-        regCombo->addItems({S("langsam"), S("normal"), S("schnell")});
+        regCombo->addItems(entries);
+        docCombo = new QComboBox(page->Panel_Bereich());
+        docCombo->addItems(entries);
+        regEdit = new QLineEdit(page->Panel_Bereich());
         const QString section = S("configuration\\CheckIn");
         regProperty = new TZorvDevProperty(page.get(), psRegistry, S("ctapi_active"), S("CheckIn"), S("0"), regBox);
         docProperty = new TZorvDevProperty(page.get(), psConfigDocument, S("NoWarnQuery"), section, S("0"), docBox);
@@ -244,7 +251,10 @@
         // Must be set before load(): the property then works with the entry's text, so index 2 is
         // stored as "schnell" and not as a number.
         comboProperty->ComboValueType = cvtText;
-        all = {regProperty, docProperty, editProperty, newProperty, comboProperty};
+        docComboProperty = new TZorvDevProperty(page.get(), psConfigDocument, S("Tempo"), section, S(""), docCombo);
+        docComboProperty->ComboValueType = cvtText;
+        regEditProperty = new TZorvDevProperty(page.get(), psRegistry, S("Anschluss"), S("CheckIn"), S(""), regEdit);
+        all = {regProperty, docProperty, editProperty, newProperty, comboProperty, docComboProperty, regEditProperty};
         load();
     }
     void load()
@@ -275,6 +285,12 @@
     QLineEdit* docEdit;
     QCheckBox* newBox;
     QComboBox* regCombo;
+    QComboBox* docCombo;
+    QLineEdit* regEdit;
+    // What every combo box of the page offers.
+    const QStringList entries = {S("langsam"), S("normal"), S("schnell")};
+    TZorvDevProperty* docComboProperty;
+    TZorvDevProperty* regEditProperty;
     TZorvDevProperty* regProperty;
     TZorvDevProperty* docProperty;
     TZorvDevProperty* editProperty;
@@ -307,6 +323,67 @@
     }
 }
 
+TEST_F(SettingsPageTest, EditsAreStoredAsTheirText)
+{
+    // The second text holds characters that the document has to escape.
+    for (const QString& text : {S("45"), S("vor & nach <Kurs>")}) {
+        SCOPED_TRACE(text.toStdString());
+        regEdit->setText(text);
+        docEdit->setText(text);
+        page->PropertyChanged(regEditProperty);
+        page->PropertyChanged(editProperty);
+        EXPECT_TRUE(page->SaveProperties(all));
+        EXPECT_EQ(ReadRegKey(S("CheckIn"), S("Anschluss")), text);
+        EXPECT_EQ(key(S("MaxMin_vor_Kurs")), text);
+        // Emptied without reporting a change, so only the stores can bring the text back.
+        regEdit->clear();
+        docEdit->clear();
+        load();
+        EXPECT_EQ(regEdit->text(), text);
+        EXPECT_EQ(docEdit->text(), text);
+    }
+}
+
+TEST_F(SettingsPageTest, ComboBoxesAreStoredByTextOrByIndex)
+{
+    EXPECT_EQ(docCombo->currentIndex(), 1);
+    // The same choice once more in each store, held by the entry's index.
+    auto* regIndexCombo = new QComboBox(page->Panel_Bereich());
+    auto* docIndexCombo = new QComboBox(page->Panel_Bereich());
+    regIndexCombo->addItems(entries);
+    docIndexCombo->addItems(entries);
+    auto* regIndexProperty =
+        new TZorvDevProperty(page.get(), psRegistry, S("TempoIndex"), S("CheckIn"), S("0"), regIndexCombo);
+    auto* docIndexProperty = new TZorvDevProperty(page.get(), psConfigDocument, S("TempoIndex"),
+                                                  S("configuration\\CheckIn"), S("0"), docIndexCombo);
+    regIndexProperty->ComboValueType = cvtIndex;
+    docIndexProperty->ComboValueType = cvtIndex;
+    docIndexProperty->LoadValue();
+    EXPECT_EQ(docIndexCombo->currentIndex(), 1);
+    all << regIndexProperty << docIndexProperty;
+
+    const QList<QComboBox*> combos = {regCombo, docCombo, regIndexCombo, docIndexCombo};
+    // Index 2 comes first because 0 is the default of the index properties and would be no change.
+    for (const int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        for (QComboBox* combo : combos)
+            combo->setCurrentIndex(index);
+        for (TZorvDevProperty* p : {comboProperty, docComboProperty, regIndexProperty, docIndexProperty})
+            page->PropertyChanged(p);
+        EXPECT_TRUE(page->SaveProperties(all));
+        EXPECT_EQ(ReadRegKey(S("CheckIn"), S("Tempo")), entries.at(index));
+        EXPECT_EQ(key(S("Tempo")), entries.at(index));
+        EXPECT_EQ(ReadRegKey(S("CheckIn"), S("TempoIndex")), QString::number(index));
+        EXPECT_EQ(key(S("TempoIndex")), QString::number(index));
+        // Turned to the entry that is never saved here, then read back.
+        for (QComboBox* combo : combos)
+            combo->setCurrentIndex(1);
+        load();
+        for (QComboBox* combo : combos)
+            EXPECT_EQ(combo->currentIndex(), index);
+    }
+}
+
 TEST_F(SettingsPageTest, OnlyChangedValuesAreWritten)
 {
     // The controls' first values differ from the stores, but nobody changed them.
@@ -335,6 +412,9 @@
     EXPECT_EQ(key(S("MaxMin_vor_Kurs")), S("25"));
     EXPECT_EQ(key(S("NoWarnQuery")), S("False"));
     EXPECT_EQ(ReadRegKey(S("CheckIn"), S("Tempo")), S("schnell"));
+    // The document has a Tempo of its own, which nobody changed.
+    EXPECT_EQ(key(S("Tempo")), S("normal"));
+    EXPECT_EQ(ReadRegKey(S("CheckIn"), S("Anschluss")), QString());
     EXPECT_EQ(ReadRegKey(S("CheckIn"), S("ctapi_active")), QString());
     // Saving updates the location's existing row and adds no second one.
     EXPECT_EQ(rows(2), 1);
